The read benchmarks do not time inbound frames as the relay sends them. They time the text our own codec writes after decoding the frame, so escapes, spacing and null members in the frame never reach either parser. Both read benchmarks should parse the frame's own bytes and count those in throughput and `doc_bytes`. Write benchmarks and `JsonDocumentUtf8` should stay as they are.

`AddInbound` decodes the frame and passes only the resulting object to `AddDocument`, which sets `Document.Utf8` to `Utf8Of(*Object)`. From then on the frame's own characters are gone. `BM_KvUtf8Decode` and `BM_RapidJsonParse` both read `Document.Utf8`, so what they time is a compact rewrite by our own encoder. That defeats the purpose of an inbound document, because the relay's spelling is exactly what the reader has to handle in production.

Take the frame `{"a":"x\u2014y"}`, which is 16 bytes. The encoder leaves characters such as U+2014 unescaped, so the rewritten text holds that character as three UTF-8 bytes instead of a six-byte escape, 13 bytes in all. Today both parsers get those 13 bytes and never enter their `\u` path. With the change they get the original 16, and throughput and `doc_bytes` are computed from 16. A frame `{"a":1, "b":null}` shows the same loss in another form: 17 bytes arrive, but the rewrite is the 7 bytes of `{"a":1}`, since the codec leaves null members out.

The shortest fix would be to overwrite `Utf8` with the frame inside `AddInbound`, but that only moves the error. The write benchmarks produce the compact text, so they would claim 16 bytes while writing 13. `JsonDocumentUtf8` is also declared as the text the codec writes, and the engine's JSON benchmark takes its documents from it. So I keep `Utf8` with that meaning and give each document a second text, `Input`, for the readers. `AddDocument` sets it equal to `Utf8`, which suits documents the plug-in builds itself, and `AddInbound` then replaces it with the frame. RapidJSON's `Peer` is still parsed from `Utf8`, so its writer keeps its present input.

`Finish` has to follow, because it takes its byte count from `Document.Utf8` for readers and writers alike. I let it accept the measured text explicitly, and keep the two-argument form for the writers, where it still counts `Utf8`. Both readers pass `Input`, so our codec and RapidJSON are compared on the same bytes. Where a frame is already in the codec's own spelling, the two texts are identical and the read figures keep their meaning. Where they differ, `doc_bytes` now differs between the read and write runs of the same document, which is correct, but older read figures for such a frame are no longer directly comparable. The engine benchmark keeps the written text, so its read figures for such a frame rest on slightly different bytes; aligning them would need another accessor, and I leave that alone.

A check should add a frame containing an escape and confirm that `Input` equals it byte for byte while `Utf8` equals the encoder's output, and that both read benchmarks report the frame's length in `doc_bytes`. For a document added directly through `AddDocument`, the two texts should be equal.

@@ -28,8 +28,13 @@
 	const char* Name;
 	/** What the codec writes. */
 	TSharedPtr<FKvObject> Object;
-	/** Its UTF-8 text, which both readers parse and both writers produce. */
+	/** Its UTF-8 text as the codec writes it, which both writers produce. */
 	std::string Utf8;
+	/**
+	 * The UTF-8 text both readers parse: for an inbound frame its bytes as they arrived, with the escapes and
+	 * spacing the codec would write differently; for every other document the same as Utf8.
+	 */
+	std::string Input;
 	/** The same document held by RapidJSON, for its writer. */
 	rapidjson::Document Peer;
 };
@@ -64,6 +69,7 @@
 	Document.Name = Name;
 	Document.Object = Object;
 	Document.Utf8 = Utf8Of(*Object);
+	Document.Input = Document.Utf8;
 	Document.Peer.Parse(Document.Utf8.c_str(), Document.Utf8.size());
 }
 
@@ -75,6 +81,8 @@
 	TSharedPtr<FKvObject> Object;
 	KvJson::TryDecode(KvJson::FromUtf8(Bytes.GetData(), Bytes.Num()), Object);
 	AddDocument(Out, Name, Object);
+	// The readers are timed on the relay's own spelling, not on the codec's rewriting of it.
+	Out.back().Input = Frame;
 }
 
 const std::vector<FDocument>& Documents()
@@ -127,11 +135,18 @@
 	return Documents()[static_cast<size_t>(State.range(0))];
 }
 
+/** Reports a run over Document, counting the bytes of Text, the one of its texts that was read or written. */
+void Finish(benchmark::State& State, const FDocument& Document, const std::string& Text)
+{
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+	State.SetLabel(Document.Name);
+	State.counters["doc_bytes"] = static_cast<double>(Text.size());
+}
+
+/** The same for a writer, which produces Utf8. */
 void Finish(benchmark::State& State, const FDocument& Document)
 {
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Document.Utf8.size()));
-	State.SetLabel(Document.Name);
-	State.counters["doc_bytes"] = static_cast<double>(Document.Utf8.size());
+	Finish(State, Document, Document.Utf8);
 }
 
 void BM_KvEncodeUtf8(benchmark::State& State)
@@ -163,8 +178,8 @@
 void BM_KvUtf8Decode(benchmark::State& State)
 {
 	const FDocument& Document = DocumentAt(State);
-	const uint8* Bytes = reinterpret_cast<const uint8*>(Document.Utf8.data());
-	const int32 Count = static_cast<int32>(Document.Utf8.size());
+	const uint8* Bytes = reinterpret_cast<const uint8*>(Document.Input.data());
+	const int32 Count = static_cast<int32>(Document.Input.size());
 	for (auto _ : State)
 	{
 		TSharedPtr<FKvObject> Object;
@@ -172,7 +187,7 @@
 		benchmark::DoNotOptimize(bOk);
 		benchmark::DoNotOptimize(Object.Get());
 	}
-	Finish(State, Document);
+	Finish(State, Document, Document.Input);
 }
 
 void BM_RapidJsonParse(benchmark::State& State)
@@ -181,10 +196,10 @@
 	for (auto _ : State)
 	{
 		rapidjson::Document Parsed;
-		Parsed.Parse(Document.Utf8.data(), Document.Utf8.size());
+		Parsed.Parse(Document.Input.data(), Document.Input.size());
 		benchmark::DoNotOptimize(Parsed.HasParseError());
 	}
-	Finish(State, Document);
+	Finish(State, Document, Document.Input);
 }
 
 /**
